When the test of Enter, Esc, buttons, checks and spins fails on its accepted list, its close request count or the window staying open, the output shows only control names, a number or a null pointer. Nothing tells which other events the window's procedure saw, or in what order. Those three failures should report the logged events readably, so that the cause can be found from the output alone.

Of the last three checks of this test, the first two reduce the log to something small before comparing, and the third does not read it at all. The accepted check compares a list of control names for `rt::EVENT_ACCEPTED`, the close check compares only `names(log, rt::EVENT_CLOSEWINDOW).size()` with 1, and the final check only asks whether `d.find("Every Control")` is null. The log itself holds `Seen` records with an event, a control, a key and a selected row, but a failure prints at most the control names out of that. These checks follow several user actions, so the reader has to guess which one went wrong.

Suppose Escape leads to no close request. The present check then reports 0 against the expected 1, and that is all. If the log holds an accepted event on `?OK` and nothing else, with key and row both 0, the new message adds "events logged: 1" and a line "1. accepted ?OK". With a close window event after it, the count becomes 2 and a second line reads "2. close window", with no control name because that record's control is empty. An empty log gives "events logged: 0", which is useful too, since it says that no event was recorded at all.

I put the text in a helper, `describeLog`, and stream it into the three assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing. `SCOPED_TRACE` is the obvious alternative, but it builds its message where it is declared. A trace placed before the Escape key would therefore miss the very events the close check is about. Printing the log unconditionally would only add noise to passing runs.

Raw event numbers would force the reader to look up constants, so `eventLabel` gives words for the four events that these tests name: open window, close window, accepted and tab changing. Any other event falls back to "event" and its number, so an unexpected one is still listed instead of being dropped. I compare with plain `if` statements, which work however the constants are declared. The key and the row are printed only when they are not 0, to keep the lines short. I leave out `ch`, because it can hold a character that does not print well, and the key code already identifies the key.

No expected value changes: the same list, the same count of 1 and the same null check stay in force, so the test passes and fails in exactly the cases it does now. The helper only reads the log through a const reference, and it needs nothing beyond `std::string` and `std::to_string`. I see no need for a separate test of the helper, since it feeds failure messages only. A quick way to check it by hand is to change one expected name temporarily and read the output.

@@ -171,6 +171,29 @@
   return out;
 }
 
+// An event in words when it is one that these tests deal with, otherwise its number.
+std::string eventLabel(int event) {
+  if (event == rt::EVENT_OPENWINDOW) return "open window";
+  if (event == rt::EVENT_CLOSEWINDOW) return "close window";
+  if (event == rt::EVENT_ACCEPTED) return "accepted";
+  if (event == rt::EVENT_TABCHANGING) return "tab changing";
+  return "event " + std::to_string(event);
+}
+
+// The whole log as text, a numbered line for each event, for the message of a failed check.
+// names() keeps one kind of event, so its result cannot say what arrived instead.
+std::string describeLog(const std::vector<Seen>& log) {
+  std::string out = "events logged: " + std::to_string(log.size());
+  int line = 0;
+  for (const Seen& s : log) {
+    out += "\n  " + std::to_string(++line) + ". " + eventLabel(s.event);
+    if (!s.control.empty()) out += " " + s.control;
+    if (s.key != 0) out += ", key " + std::to_string(s.key);
+    if (s.selected != 0) out += ", row " + std::to_string(s.selected);
+  }
+  return out;
+}
+
 // Qt gives keyboard focus to a widget only in an active window, so tests that check focus call
 // this before they click or type. A failed assertion leaves this helper but does not stop the test
 // that called it.
@@ -342,10 +365,12 @@
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(g.copies, 3);
   EXPECT_EQ(names(log, rt::EVENT_ACCEPTED),
-            (std::vector<std::string>{"?OK", "?CANCEL", "?TAXABLE", "?COPIES"}));
+            (std::vector<std::string>{"?OK", "?CANCEL", "?TAXABLE", "?COPIES"}))
+      << describeLog(log);
   QTest::keyClick(d.widget("Every Control", "?NAME"), Qt::Key_Escape);
-  EXPECT_EQ(names(log, rt::EVENT_CLOSEWINDOW).size(), 1u);
-  EXPECT_NE(d.find("Every Control"), nullptr);  // the handler kept it open
+  EXPECT_EQ(names(log, rt::EVENT_CLOSEWINDOW).size(), 1u) << describeLog(log);
+  // The handler kept it open.
+  EXPECT_NE(d.find("Every Control"), nullptr) << describeLog(log);
 }
 
 TEST(Controls, ATabTheProcedureRefusesStaysBehind) {
